The time limit given to a first-run request only bounds how long the connection may stay silent. A server that keeps trickling data can hold the gate far past the limit. If an answer stalls after its status has arrived, the request is cut off but still returned as a normal answer with an incomplete body. Make the limit cover the whole request, from sending to the end of the answer, and report a request cut off for time as timed out even when a status has already arrived. A limit of zero should still mean no limit.

The `timeout` argument of `send` reaches Qt only through `setTransferTimeout`, and the comment there says what that does: Qt aborts the transfer once no data moves for that long. It is an inactivity limit, and each piece of data restarts the count. The declaration of `send` promises more, because it says an `OnboardingRequestError` is thrown when no answer arrives within `timeout`. After the request is issued, the coroutine waits on a `CancellationState` that is woken by `finished` or `destroyed`, and neither connection knows how much time has passed in total.

A second weakness sits after the wait. The test for `OperationCanceledError` and `TimeoutError` is nested inside the branch for a missing status. If the headers arrive and the body then stalls, Qt aborts the reply, but the status attribute is already valid. The branch is skipped and `send` returns an `Answer` with that status and whatever `readAll` still yields. The caller has no sign that the body is incomplete. A limit on the whole request would meet this case often, so the two problems belong together.

Take a limit of 10 seconds and a server that sends a few bytes every 3 seconds for a minute. At present the silence never reaches 10 seconds, so `send` returns after about 60 seconds. With the new behaviour it throws `timedOut` after about 10. Now take the same limit and a server that sends status 200 after 1 second and then goes quiet. At present Qt aborts at about 11 seconds and the caller gets an `Answer` with status 200. With the new behaviour it gets `timedOut` at about 10 seconds.

I want the deadline to use the waker that is already there. `QTimer::singleShot` with the waker as its context object sets a local `expired` flag and calls `cancel`, just as the other two signals do. If the reply ends first, the waker leaves scope and the callback does not run, so it cannot touch a dead frame. I prefer this to a `QTimer` object in the coroutine frame, because resuming from its own `timeout` signal could destroy that timer while it is still emitting. The wake also does not depend on `abort` emitting `finished`, since the callback wakes the coroutine directly.

I keep `setTransferTimeout` as it is. It is now mostly a backstop, but removing it would change the request that the manager receives, which gains nothing here. The two limits can expire close together, particularly when the server never answers at all. Whichever fires first, the result has to be the same `timedOut` error with the same text. That is another reason to test the reply's error before the status rather than trust the flag alone.

The flag needs care in one case. The reply may finish just before the deadline fires, while the coroutine has not yet resumed. A complete answer should not be thrown away then, so I treat the request as cut off only when `expired` is set and the reply is still unfinished. In that case I abort it, so that the transfer does not go on in the background. `deleteLater` has already been called on the reply by then, so throwing leaks nothing.

A `timeout` of zero or less must not start the timer, because a single shot of zero would end the request on the next event-loop turn, whereas zero switches off Qt's transfer limit. For requests that end in time, any real status, 500 included, is still returned, and a missing status still throws `transport` with `errorString`. `postJSON` passes timeouts from `send` on unchanged, so a 200 whose body stalls now fails there too. Its caller probably already handles `timedOut`, but that should be checked, since the server may have acted on the request.

A test should use a local server with a short limit. One case trickles body bytes at intervals below the limit and expects `timedOut` soon after it. Another sends headers with status 200 and then stalls, and expects `timedOut` rather than an `Answer`. A complete 500 within the limit should still come back as an `Answer`, and a slow but complete reply with a limit of zero should succeed. The comments on the wait, the status and the overall behaviour of `send` have to change as well, because the claim that it raises only when no status came back stops being true.

@@ -1,8 +1,10 @@
 /*
  * Sends the first-run gate's own HTTP requests. `send` issues a GET or a custom-method request on
- * the given or shared manager and waits until the reply finishes or is destroyed. It returns any
- * HTTP status as an `Answer` and raises only when no status came back. `postJSON` builds an
- * authorised JSON request on top of `send` and turns any status outside 200 to 299 into an error.
+ * the given or shared manager and waits until the reply finishes, is destroyed or runs out of time.
+ * The time limit covers the whole exchange, the answer's body included. It returns any HTTP status
+ * as an `Answer` and raises only when no status came back or the time ran out first. `postJSON`
+ * builds an authorised JSON request on top of `send` and turns any status outside 200 to 299 into
+ * an error.
  */
 #include "Vantle/Onboarding/LoginFirstConsentAPI.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace LoginFirstConsentAPI {
 
@@ -30,7 +33,8 @@
     if (!network)
         network = sharedNetwork();
     // Qt aborts the transfer once no data moves for this long; the duration is narrowed to an int
-    // count of milliseconds.
+    // count of milliseconds. Data that keeps trickling in restarts that count, so the deadline
+    // further down limits the exchange as a whole.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     // The token must not follow a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -39,14 +43,24 @@
     // meanwhile.
     QPointer<QNetworkReply> reply = method == "GET" ? network->get(request)
                                                     : network->sendCustomRequest(request, method, body);
+    // Set once the deadline has passed while the reply was being waited for.
+    bool expired = false;
     // A reply that has already finished would never emit finished again, so waiting on it is
     // skipped.
     if (!reply->isFinished()) {
-        // Woken when the reply ends or goes away with its manager; the waker lives in this
-        // frame, so a wake always arrives.
+        // Woken when the reply ends, goes away with its manager or runs out of time; the waker
+        // lives in this frame, so a wake always arrives.
         CancellationState waker;
         QObject::connect(reply, &QNetworkReply::finished, &waker, &CancellationState::cancel);
         QObject::connect(reply, &QObject::destroyed, &waker, &CancellationState::cancel);
+        // The waker is the context object, so the deadline is dropped once the wait is over. As
+        // with the transfer timeout, 0 means no limit.
+        if (timeout.count() > 0) {
+            QTimer::singleShot(timeout, &waker, [&expired, &waker] {
+                expired = true;
+                waker.cancel();
+            });
+        }
         co_await qCoro(&waker, &CancellationState::cancelled);
     }
     // A null reply here means it was destroyed, with its manager, before finishing.
@@ -55,15 +69,21 @@
     // Deferred deletion keeps the reply readable below; it is freed on a later event-loop turn.
     reply->deleteLater();
 
-    // A missing status means no HTTP answer arrived at all; any real status, even 500, is returned
-    // rather than thrown.
+    // A reply that finished just before the deadline fired is whole and still counts.
+    const bool cutOff = expired && !reply->isFinished();
+    if (cutOff)
+        reply->abort();
+    // Qt reports its own time limit as a cancellation nobody asked for. Checked before the status,
+    // because a status may have arrived with only part of the body behind it.
+    if (cutOff || reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        throw OnboardingRequestError(OnboardingRequestError::Kind::timedOut, QStringLiteral("The request timed out."));
+
+    // A missing status means no HTTP answer arrived at all; any real status that came in time, even
+    // 500, is returned rather than thrown.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // Qt reports its own time limit as a cancellation nobody asked for.
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            throw OnboardingRequestError(OnboardingRequestError::Kind::timedOut, QStringLiteral("The request timed out."));
+    if (!status.isValid())
         throw OnboardingRequestError(OnboardingRequestError::Kind::transport, reply->errorString());
-    }
     co_return Answer{status.toInt(), reply->readAll()};
 }
 
